The specialist horse awards can go to horses with no success in the award's own kind of race. When no candidate has placed in a sprint, staying or turf race this year, the domestic sprinter, the European sprinter and stayer, and the American sprinter and turf awards still name the first horse of the list. A few second places can also beat a real winner. These awards should go only to a horse that has won a graded race of that kind this year, and stay empty otherwise. The dirt award keeps its present conditions.

The specialist awards are chosen today in the same way as the general ones. The domestic sprinter, the European sprinter and stayer, and the American sprinter each take `firstAwardCandidate` of a list built by `candidatesOf`, and the two American turf awards pick by sex from another such list. The horses offered to these lists come from the GI winners of an area, such as `crowns.europe`, and only the score function differs between one award and the next.

That creates a gap between being on the list and deserving the award. A horse gets there through a GI win of any kind, so a winner over a long distance is also a candidate for best sprinter. Its tally then skips every race that fails `counts(race)`, and if no race passes, the score stays 0 and `rank` stays `kNoRank`. The horse is still in the list, and `firstAwardCandidate` only asks whether the list is empty.

Take a year in which two horses are on the European list and neither has finished first or second in a short race. Both have score 0 and rank `kNoRank`, so nothing in their records separates them, and the one that comes first in the list is named best sprinter. With the new rule both have zero graded wins of that kind, the list is empty, and the slot gets `kNoHorse`.

The second case is quieter. `tallyYear` adds points for first and second places alike. Suppose one candidate has 20 points from second places in sprints and another has 15 points from a graded sprint win. Today the horse with 20 points leads, so a horse that has won no sprint takes the sprinter's award. With the new rule that horse is dropped, and the one with 15 points and a win gets it.

I considered asking only for a score above 0. That would settle the first case but not the second, because a second place can earn points too. It would also tie the rule to the points table, which serves to rank horses rather than to say who qualifies. A win in a graded race is a condition that I can state in one sentence and that means the same for sprint, staying and turf awards.

Counting `wins` as it stands would be too loose in the other direction. That counter goes up for any counted first place, whatever the grade, so a win in a minor sprint would qualify a horse. I therefore add `gradedWins` to `YearTally` and raise it next to `++t.wins` when `raceGradeAtLeast(race, kGradeG3)` holds. It sits after the `counts(race)` filter, so it covers only races of the award's kind. The races do not have to be in the award's own area, because the tally has never been limited in that way for its wins.

The dirt award already shows how a specialist award can have an entry condition. Its loop in `chooseHorseAwards` drops every horse below 35 points, but that check is written by hand and belongs to this one award. Copying such a loop for the five other lists would spread the conditions over three functions. I prefer to describe each award's conditions in a small `SpecialistAward` value and let one function, `specialistsOf`, apply them.

Each value names the score function, the least number of graded wins, the least score, and whether three-year-olds may compete. Sprinter, stayer and turf ask for one graded win, no minimum score, and exclude three-year-olds, as `notAgeThree` does in their present calls. Changing `candidatesOf` itself would be wrong, since the horse of the year and the age awards use it too, and those are meant to go to the best of the list without a further condition.

The dirt award must give the same result as before, so its value needs care. It keeps the 35 points, stays open to three-year-olds, and asks for 0 graded wins, because its candidates have already won Winter Dirt or a local GI race. The present test admits a horse that equals `crowns.table[6]` or is among the local winners. Copying `crowns.local` and appending `crowns.table[6]` gives the same set. If Winter Dirt has no winner, the appended id is `kNoHorse`, which marks a bit that no horse found by the walk should ask for.

The numbers for dirt do not move either. A horse with only Winter Dirt has 30 points and is still below 35, while a local GI race at 25 plus a win worth 10 makes exactly 35 and still qualifies, since `specialistsOf` rejects only scores below the minimum. The comment in `dirtScore` says that `chooseHorseAwards` asks for this minimum, so it has to point to `kDirtHorse` instead.

There is one effect on another slot. The special award passes over horses that already hold an award, so a horse that used to be named sprinter without a sprint win no longer blocks itself there. If it meets the conditions of the special award, it can now receive that one. I think this is correct, because the horse no longer holds another award on that account, and the order of the steps stays as it is.

An empty slot is not a new value for callers. `firstAwardCandidate` already returns `kNoHorse` for an empty list, and `awards.fill(kNoHorse)` may leave slots empty as well. It will occur more often, though, so it is worth checking that the ceremony handles an empty sprinter slot in the same way as any other. The signatures stay the same, so `chooseAwards` and the tests that call `chooseHorseAwards` directly still compile.

The two turf awards share one list, and the condition applies before the split by sex. If a colt has won a graded turf race and no mare has, the colt gets his award and the mares' slot stays empty. Today a mare with no turf result would be picked from the end of the same list, simply because she is the only mare on it.

A test should pin down the two cases separately. One needs a GI winner without any sprint result and expects `kNoHorse` for the sprinter. The other needs a horse with more points from seconds beside one with a graded sprint win, and expects the winner. I would add a win below G3, which must not qualify, a turf year with a qualifying colt and no qualifying mare, and the dirt limits at 30 and 35 points, including a three-year-old, to show that the dirt award is unchanged.

@@ -4,9 +4,11 @@
  * winners of the big races and race sets first, because the horse, jockey and overseas passes take
  * that CrownWinners record as input. Each horse pass narrows the horses to winners of GI races in
  * its area, tallies their year into a score and a best rank, sorts them, and takes the first horse
- * that fits each slot. The people passes re-sort one list by several keys and rely on stable
- * sorting to settle ties. Selection only fills an AwardResults; bookAwards is the separate step
- * that touches the hall of fame, titles and fame.
+ * that fits each slot. The specialist awards (sprinter, stayer, turf and dirt horse) also ask for
+ * a record in their own kind of race, see SpecialistAward, and stay empty when no horse has it.
+ * The people passes re-sort one list by several keys and rely on stable sorting to settle ties.
+ * Selection only fills an AwardResults; bookAwards is the separate step that touches the hall of
+ * fame, titles and fame.
  */
 #include "honours/AwardSelection.h"
 
@@ -138,9 +140,11 @@
 }
 
 // Sums points over this year's first and second places; counts starts, wins and seconds and
-// keeps the best rank of the wins.
+// keeps the best rank of the wins. gradedWins are those of the wins that came in G3 races or
+// better.
 struct YearTally {
     std::uint32_t score = 0, starts = 0, wins = 0, seconds = 0, rank = kNoRank;
+    std::uint32_t gradedWins = 0;
 };
 // points gives the value of a race and place, counts says whether the race belongs to the
 // category. The callbacks are passed in so that the domestic, dirt, sprint, turf and overseas
@@ -161,6 +165,9 @@
         t.score += points(race, place);
         if (place == 0) {
             ++t.wins;
+            // Behind the category filter like the wins, so a sprint tally counts graded sprints
+            // only.
+            if (raceGradeAtLeast(race, kGradeG3)) ++t.gradedWins;
             t.rank = std::min(t.rank, racePriorityRankOf(race));
         } else {
             ++t.seconds;
@@ -228,7 +235,7 @@
 YearTally dirtScore(std::uint32_t horse, const CrownWinners&) {
     YearTally t = tallyYear(horse, dirtRacePoints, isDirtRace);
     // The three wins together add 35 to the race points, which by itself meets the minimum score
-    // that chooseHorseAwards asks of a dirt horse.
+    // that kDirtHorse asks for.
     if (wonRaceThisYear(horse, race_id::UnicornStakes) && wonRaceThisYear(horse, race_id::DerbyGrandPrix) &&
         wonRaceThisYear(horse, race_id::SuperDirtDerby))
         t.score += 35;
@@ -308,6 +315,47 @@
 
 std::uint16_t firstAwardCandidate(const std::vector<AwardCandidate>& list) {
     return list.empty() ? kNoHorse : list.front().horse;
+}
+
+// What a horse must show for a specialist award, beyond standing in the list of winners that
+// specialistsOf is given. That list only proves a big win of some kind: without a further
+// condition, a winner over a long distance could be named the best sprinter.
+struct SpecialistAward {
+    // Tallies the year over the award's own kind of race, so the graded wins are of that kind.
+    YearTally (*score)(std::uint32_t, const CrownWinners&);
+    std::uint32_t leastGradedWins;
+    std::uint32_t leastScore;
+    bool openToAgeThree;
+};
+
+// One graded win of the kind qualifies a horse; the score then decides among those that have one.
+// Second places add to the score but never qualify a horse by themselves.
+constexpr SpecialistAward kDomesticSprinter = {sprintScore, 1, 0, false};
+constexpr SpecialistAward kEuropeSprinter = {europeSprintScore, 1, 0, false};
+constexpr SpecialistAward kEuropeStayer = {europeStayerScore, 1, 0, false};
+constexpr SpecialistAward kUsaSprinter = {usaSprintScore, 1, 0, false};
+constexpr SpecialistAward kUsaTurfHorse = {usaTurfScore, 1, 0, false};
+
+// The dirt horse is measured by its score instead, as its candidates have all won one of the big
+// dirt races. One such win is not enough: 30 points for Winter Dirt or 25 for a local GI fall
+// short, while 25 plus a 10-point win reaches 35. A three-year-old can take this award.
+constexpr SpecialistAward kDirtHorse = {dirtScore, 0, 35, true};
+
+// The horses among the winners that meet the award's conditions, in award order. The list is
+// empty when there are none, and the award is then not given.
+std::vector<AwardCandidate> specialistsOf(const SpecialistAward& award, const std::vector<std::uint16_t>& horses,
+                                          const std::vector<std::uint16_t>& winners, const CrownWinners& crowns) {
+    std::vector<AwardCandidate> list;
+    const HorseMarks won(winners);
+    for (std::uint16_t h : horses) {
+        if (!won.has(h)) continue;
+        if (!award.openToAgeThree && !notAgeThree(h)) continue;
+        const YearTally t = award.score(h, crowns);
+        if (t.gradedWins < award.leastGradedWins || t.score < award.leastScore) continue;
+        list.push_back({h, t.score, t.rank});
+    }
+    sortCandidates(list);
+    return list;
 }
 
 // --- People -----------------------------------------------------------------------------------
@@ -517,21 +565,13 @@
     awards[kAwardOlderHorse] = pickAwardHorse(main, 5, 0);
     awards[kAwardOlderMare] = pickAwardHorse(main, 5, 1);
     awards[kAwardSprinter] =
-        firstAwardCandidate(candidatesOf(horses, notAgeThree, crowns.domestic, sprintScore, crowns));
-
-    std::vector<AwardCandidate> dirt;
-    const HorseMarks localWinners(crowns.local);
-    for (std::uint16_t h : horses) {
-        // Dirt candidates are the Winter Dirt winner and the winners of local GI races. They skip
-        // the age test of candidatesOf, so a three-year-old can take this award.
-        if (h != crowns.table[6] && !localWinners.has(h)) continue;
-        const YearTally t = dirtScore(h, crowns);
-        // One big win is not enough: 30 points for Winter Dirt or 25 for a local GI fall short,
-        // while 25 plus a 10-point win reaches 35.
-        if (t.score >= 35) dirt.push_back({h, t.score, t.rank});
-    }
-    sortCandidates(dirt);
-    awards[kAwardDirtHorse] = firstAwardCandidate(dirt);
+        firstAwardCandidate(specialistsOf(kDomesticSprinter, horses, crowns.domestic, crowns));
+
+    // Dirt candidates are the Winter Dirt winner and the winners of local GI races. In a year
+    // without a Winter Dirt winner this adds kNoHorse, which matches no horse of the list.
+    std::vector<std::uint16_t> dirtWinners = crowns.local;
+    dirtWinners.push_back(crowns.table[6]);
+    awards[kAwardDirtHorse] = firstAwardCandidate(specialistsOf(kDirtHorse, horses, dirtWinners, crowns));
 
     // Must come after all the other slots are filled, since it passes over horses that hold one of
     // them. It goes down the main list and gives the special award to the first with 250 points or
@@ -675,8 +715,10 @@
     // Sex 2 makes this one award for horses and mares of five and over together, where the
     // American awards have one for each.
     awards[3] = pickAwardHorse(main, 5, 2);
-    awards[4] = firstAwardCandidate(candidatesOf(horses, notAgeThree, crowns.europe, europeSprintScore, crowns));
-    awards[5] = firstAwardCandidate(candidatesOf(horses, notAgeThree, crowns.europe, europeStayerScore, crowns));
+    // Either of these stays kNoHorse in a year when no European GI winner has won a graded race
+    // over the award's distances.
+    awards[4] = firstAwardCandidate(specialistsOf(kEuropeSprinter, horses, crowns.europe, crowns));
+    awards[5] = firstAwardCandidate(specialistsOf(kEuropeStayer, horses, crowns.europe, crowns));
 }
 
 void chooseUsaAwards(const CrownWinners& crowns, std::array<std::uint16_t, 8>& awards) {
@@ -687,10 +729,11 @@
     awards[2] = pickAwardHorse(main, 4, 1);
     awards[3] = pickAwardHorse(main, 5, 0);
     awards[4] = pickAwardHorse(main, 5, 1);
-    awards[5] = firstAwardCandidate(candidatesOf(horses, notAgeThree, crowns.usa, usaSprintScore, crowns));
-    // The turf awards need their own list, because its order follows turf races only. Both are
-    // open to every age on the list and differ by sex.
-    const std::vector<AwardCandidate> turf = candidatesOf(horses, notAgeThree, crowns.usa, usaTurfScore, crowns);
+    awards[5] = firstAwardCandidate(specialistsOf(kUsaSprinter, horses, crowns.usa, crowns));
+    // The turf awards need their own list, because it holds winners of graded turf races only and
+    // its order follows turf races only. Both are open to every age on the list and differ by sex,
+    // so one can be given while the other stays empty.
+    const std::vector<AwardCandidate> turf = specialistsOf(kUsaTurfHorse, horses, crowns.usa, crowns);
     awards[6] = pickAwardHorse(turf, 0, 0);
     awards[7] = pickAwardHorse(turf, 0, 1);
 }
